An output whose file name is legal but close to the file system's length limit cannot replace an existing file. The temporary name beside the target is longer than the target's own, so the system refuses it, and the user sees the commit fail after all the work is done. Where outputs have named temporaries from the start, opening fails instead.

Any file name the folder accepts should work for outputs, and temporaries left by crashed runs should still be found for such names. A target too long for its folder should fail on opening, not at commit. Temporaries of shorter names keep their present form.

The weakness is in how temporaries get their names. `TempName` joins a dot, the whole target name, the nine bytes of `kTempMarker` and the eight characters of `RandomSuffix`, so a temporary is always 18 bytes longer than its target. Common Linux file systems accept 255 bytes per name. A target name of 238 to 255 bytes is therefore perfectly legal, while its temporary is not. In scripts that need two or three bytes per character, that range starts at about 119 or 80 characters, which a long document title can reach.

Take a target name of 240 ASCII bytes on a file system with the 255-byte limit. The present `TempName` gives a name of 258 bytes. In `Finish`, when the output is unnamed and replaces its target, `linkat` to that name fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the commit fails. By then the caller has written the entire output. With a named temporary the same 258 bytes go to `open` in `Open`, which returns false.

The behaviour is also inconsistent. The branch of `Finish` for `!replace` links the unnamed file directly to `m_target`, without a temporary name. A 240-byte name can therefore be created through `CommitNoReplace`, yet the same file cannot be replaced through `Commit`. Nothing about the name itself explains that to a user.

The temporary has to stay in the target's folder, because the final step is a rename and a rename cannot cross file systems. It also has to stay recognisable, because `RemoveStaleOutputTemporaries` finds leftovers by comparing the start of each entry with the prefix derived from the target. So I cannot simply drop the name and use a random one: a leftover would then no longer show which target it belongs to.

Cutting the name alone is not enough either. Two long titles often share their first 200 bytes and differ only at the end, and their temporaries would then have the same prefix. A cleanup for one target would treat the other target's leftovers as its own. I therefore put a 16-digit digest of the whole name after the cut. A 64-bit FNV-1a is enough, since it only has to tell names apart, and it needs no library.

For the 240-byte name the new prefix is a dot, the first 220 bytes of the name, a tilde, 16 hexadecimal digits and the marker. With the eight random characters this makes exactly 255 bytes, so `linkat` accepts the name and the rename over the target can follow. For `report.pdf` the whole form is 28 bytes long, so `TempPrefix` returns the same `.report.pdf.~zembra-` as today. The shortened form starts at 238 bytes when the limit is 255.

The limit should come from the folder, because some file systems accept less than 255 bytes; eCryptfs, for one, accepts 143. `pathconf` with `_PC_NAME_MAX` answers that. Some file systems count characters and report a larger number of bytes, and there a 258-byte ASCII name would still be refused. I therefore cap the answer at 255, which is safe because a name of 255 bytes never has more than 255 characters. If `pathconf` fails, 255 is assumed as well.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. `BeginningOf` steps back over continuation bytes. For a name of 80 three-byte characters, which is 240 bytes, the 220-byte room falls inside the 74th character. The cut moves back to 219 bytes, and the temporary has 254 bytes. A name made of arbitrary high bytes may lose more of its beginning, but the digest still identifies it.

The cleanup then has to look for the prefix that the writer uses, so both take it from `TempPrefix`. It also keeps accepting the whole-name form. On a file system that reports more than 255 bytes, the present lines can leave a temporary under the whole name, and that leftover should not become invisible. The conditions for a removal move unchanged into `RemoveIfStale`: a regular file of the same owner, untouched for `kStaleAfterSeconds`, whose lock can be taken. The descriptor stays open across the `unlink`, so the lock is held there as it is now.

The shortened form creates one problem that I have to deal with in `Open`. A target name of 300 bytes is illegal on such a file system, and today the named way refuses it at once because its temporary is too long as well. With a shortened temporary, that opening would succeed and only the rename at commit would fail. The unnamed way already fails that late today. So `Open` now checks the `lstat` of the target and returns false when errno is ENAMETOOLONG. That is the file system's own verdict, and it arrives before any data is written.

That is a visible change for callers that use unnamed outputs: the failure moves from the commit to `Open`. `Open` is already documented to return false with errno set, and the caller in `text_file.cpp` checks its result, so I expect callers to cope. Other `lstat` failures, such as ENOENT for a new file, pass through as before, and the `access` check on an existing target that is not a link is the same.

The loop that tries up to 100 names exists three times: in `NewFileMode`, in `Open` and in `Finish`. I would rather not derive the new prefix in each of them, so `ClaimTempName` holds the loop and takes the creating call as a parameter. It stops at the first error other than EEXIST and leaves errno as the last attempt set it, so callers get the same error numbers as before. `CreateTempFile` covers the two places that open a file, with mode 0666 for the probe and 0600 for the real temporary. The split at the last slash, also written twice, becomes `SplitTarget`.

The probe in `NewFileMode` gains from this too. When it cannot create its file, it falls back to 0644, so a long name currently hides the real umask on systems without `/proc`. With a name that fits, the probe can read the actual mode. The header describes temporaries as `.<name>.~zembra-<random>`, which stays exact for names that fit, and the comment beside the constants explains the shortened form.

A test should replace an existing file whose name has 240 bytes and check the content and that no temporary remains. It should do the same with a 255-byte name and with one made of three-byte characters. A name of 256 bytes should make `Open` fail with ENAMETOOLONG on a file system with the 255-byte limit. For the cleanup, two long names that differ only in their last byte are the interesting pair: an aged leftover of one must survive a cleanup for the other. The short form is worth pinning down with `report.pdf`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -48,14 +49,120 @@
   return s;
 }
 
-// Named temporaries are ".<name>.~zembra-" and eight random characters.
+// Named temporaries are ".<name>.~zembra-" and eight random characters. Where that is longer
+// than the folder allows, they are ".<beginning of name>~<digest of name>.~zembra-" and the
+// eight characters: the digest tells apart long names that begin alike.
 constexpr const char kTempMarker[] = ".~zembra-";
+constexpr std::size_t kMarkerLength = sizeof kTempMarker - 1;
 constexpr std::size_t kSuffixLength = 8;
+constexpr std::size_t kDigestLength = 16;
+// The longest name in bytes that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
 // A named temporary untouched for this long, and locked by nobody, was left by a crash.
 constexpr time_t kStaleAfterSeconds = 60;
 
-std::string TempName(const std::string& folder, const std::string& name) {
-  return folder + "." + name + kTempMarker + RandomSuffix();
+// A target's path, taken apart after its last slash.
+struct TargetParts {
+  std::string folder;  // with its trailing slash; empty for the current folder
+  std::string name;
+};
+
+TargetParts SplitTarget(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return {std::string(), target};
+  return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The folder of a TargetParts as a path that system calls take.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The longest name in bytes that is safe in folder. Some file systems take less than the usual
+// limit. Others count characters and report more bytes than they take of plain ASCII: there the
+// usual limit always fits.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(FolderPath(folder), _PC_NAME_MAX);
+  if (limit <= 0 || limit > static_cast<long>(kUsualNameLimit)) return kUsualNameLimit;
+  return static_cast<std::size_t>(limit);
+}
+
+// 64-bit FNV-1a in hexadecimal: it only has to tell names apart, and to be the same in each run.
+std::string NameDigest(std::string_view name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::string s;
+  for (std::size_t i = 0; i < kDigestLength; ++i) {
+    s += kDigits[hash >> 60];
+    hash <<= 4;
+  }
+  return s;
+}
+
+// At most size bytes from the start of name, never ending inside a UTF-8 character: some file
+// systems refuse a name with half of one.
+std::string_view BeginningOf(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+std::string WholeTempPrefix(const std::string& name) { return "." + name + kTempMarker; }
+
+// What the temporaries for name in folder are called, up to their random characters.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+  const std::size_t limit = LongestNameIn(folder);
+  std::string whole = WholeTempPrefix(name);
+  if (whole.size() + kSuffixLength <= limit) return whole;
+  // The dot, the tilde, the digest, the marker and the random characters.
+  constexpr std::size_t kTaken = 2 + kDigestLength + kMarkerLength + kSuffixLength;
+  std::string prefix = ".";
+  prefix += BeginningOf(name, limit > kTaken ? limit - kTaken : 0);
+  prefix += "~" + NameDigest(name) + kTempMarker;
+  return prefix;
+}
+
+bool IsTempName(std::string_view entryName, const std::string& prefix) {
+  return entryName.size() == prefix.size() + kSuffixLength && entryName.starts_with(prefix);
+}
+
+// Offers create one temporary path for name in folder after another until it takes one; create
+// returns false with errno set when it cannot, and only a taken name (EEXIST) is tried again.
+// Returns the path taken, or an empty one with the errno of the last try.
+template <typename Create>
+std::string ClaimTempName(const std::string& folder, const std::string& name, Create create) {
+  const std::string prefix = folder + TempPrefix(folder, name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = prefix + RandomSuffix();
+    if (create(path.c_str())) return path;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Creates an empty temporary for name in folder and opens it for writing in fd. Returns its
+// path, or an empty one with errno set.
+std::string CreateTempFile(const std::string& folder, const std::string& name, mode_t mode,
+                           UniqueFd& fd) {
+  return ClaimTempName(folder, name, [&fd, mode](const char* path) {
+    fd = UniqueFd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+    return fd.valid();
+  });
+}
+
+// Removes the temporary at path if a crashed run left it: a regular file of our own, untouched
+// for a while and locked by nobody.
+void RemoveIfStale(const std::string& path, time_t now) {
+  const UniqueFd fd(
+      ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid() || now - st.st_mtime < kStaleAfterSeconds)
+    return;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return;  // a writer is at work on it
+  ::unlink(path.c_str());
 }
 
 // The permission bits a new file in folder gets (0666 less the umask), read without changing
@@ -74,16 +181,13 @@
     std::fclose(status);
     return mode;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string probe = TempName(folder, name);
-    UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!fd.valid() && errno == EEXIST) continue;
-    struct stat st {};
-    const bool known = fd.valid() && ::fstat(fd.get(), &st) == 0;
-    if (fd.valid()) ::unlink(probe.c_str());
-    return known ? st.st_mode & 0777 : 0644;
-  }
-  return 0644;
+  UniqueFd fd;
+  const std::string probe = CreateTempFile(folder, name, 0666, fd);
+  if (probe.empty()) return 0644;
+  struct stat st {};
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  ::unlink(probe.c_str());
+  return known ? st.st_mode & 0777 : 0644;
 }
 
 // The mode a replaced file lends its replacement: only a regular file of our own, looked at
@@ -100,28 +204,17 @@
 }  // namespace
 
 void RemoveStaleOutputTemporaries(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string prefix = "." + name + kTempMarker;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const TargetParts parts = SplitTarget(target);
+  const std::string prefix = TempPrefix(parts.folder, parts.name);
+  // A file system that counts characters can hold the whole form of a name we cut short.
+  const std::string whole = WholeTempPrefix(parts.name);
+  DIR* dir = ::opendir(FolderPath(parts.folder));
   if (!dir) return;
-  time_t now = ::time(nullptr);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName = entry->d_name;
-    if (!entryName.starts_with(prefix) || entryName.size() != prefix.size() + kSuffixLength)
-      continue;
-    std::string path = folder + std::string(entryName);
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || now - st.st_mtime < kStaleAfterSeconds)
-      continue;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) continue;  // a writer is at work on it
-    ::unlink(path.c_str());
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view entryName = entry->d_name;
+    if (IsTempName(entryName, prefix) || IsTempName(entryName, whole))
+      RemoveIfStale(parts.folder + std::string(entryName), now);
   }
   ::closedir(dir);
 }
@@ -237,9 +330,9 @@
 
 bool CommittedOutput::Open() {
   Discard();
-  std::size_t slash = m_target.rfind('/');
-  m_folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-  m_name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+  TargetParts parts = SplitTarget(m_target);
+  m_folder = std::move(parts.folder);
+  m_name = std::move(parts.name);
   if (m_name.empty()) {
     errno = EISDIR;
     return false;
@@ -248,9 +341,13 @@
   // the rename alone would need only the folder's permission. A link is replaced as a name, so
   // what it points to does not count.
   struct stat st {};
-  if (::lstat(m_target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
-      ::access(m_target.c_str(), W_OK) != 0)
+  if (::lstat(m_target.c_str(), &st) != 0) {
+    // The temporary's name is cut to fit, the target's cannot be: say so now, not at the commit,
+    // when the whole output has been written.
+    if (errno == ENAMETOOLONG) return false;
+  } else if (!S_ISLNK(st.st_mode) && ::access(m_target.c_str(), W_OK) != 0) {
     return false;
+  }
   mode_t lent = 0;
   const bool ownerOnly = m_permissions == OutputPermissions::OwnerOnly;
   // A replaced file keeps who may read it: an encrypted file must not become world-readable.
@@ -264,8 +361,8 @@
   const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
   UniqueFd fd;
   if (procMounted) {
-    fd = UniqueFd(::open(m_folder.empty() ? "." : m_folder.c_str(),
-                         O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, ownerOnly ? 0600 : 0666));
+    fd = UniqueFd(::open(FolderPath(m_folder), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY,
+                         ownerOnly ? 0600 : 0666));
   }
   if (fd.valid()) {
     if ((lending || ownerOnly) && ::fchmod(fd.get(), m_mode) != 0) return false;
@@ -278,19 +375,8 @@
     RemoveStaleOutputTemporaries(m_target);
     // A named temporary, private (0600) until the commit gives it its mode.
     if (!lending && !ownerOnly) m_mode = NewFileMode(m_folder, m_name);
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-      std::string temp = TempName(m_folder, m_name);
-      fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-      if (fd.valid()) {
-        m_temp = std::move(temp);
-      } else if (errno != EEXIST) {
-        return false;
-      }
-    }
-    if (!fd.valid()) {
-      errno = EEXIST;
-      return false;
-    }
+    m_temp = CreateTempFile(m_folder, m_name, 0600, fd);
+    if (m_temp.empty()) return false;
   }
   LockWholeFile(fd.get(), F_WRLCK);  // nobody else can reach it yet: cannot conflict
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -335,16 +421,10 @@
     } else {
       // No call links an unnamed file over another, so it gets a name of our own first and is
       // renamed over the target; that name only ever holds the complete, flushed output.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TempName(m_folder, m_name);
-        result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-        if (result == 0) {
-          m_temp = std::move(temp);
-          break;
-        }
-        if (errno != EEXIST) break;
-      }
-      if (result == 0) result = ::rename(m_temp.c_str(), m_target.c_str());
+      m_temp = ClaimTempName(m_folder, m_name, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+      });
+      result = m_temp.empty() ? -1 : ::rename(m_temp.c_str(), m_target.c_str());
       if (result == 0) m_temp.clear();
     }
   }
@@ -355,7 +435,7 @@
     return false;
   }
   m_committed = true;
-  SyncFolder(m_folder.empty() ? "." : m_folder);
+  SyncFolder(FolderPath(m_folder));
   // The descriptor stays open (and locked) until the owner is done with it.
   return true;
 }
